The in-process part of DamagedPayloadsRaiseTheReadersErrorAndNeverCrash is fragile when something goes wrong. If the fuzz file cannot be written, the test ends with its out-of-memory hook still installed for the rest of the process. The inserted-byte cases also depend on the compiler, although the seed is fixed, and a failure names just the iteration number. The hook should be put back however the test ends, the same seed should give the same damage under any conforming compiler, and a failing case, in process or as a whole program, should say what was damaged and where.

The fuzz loop assigns raise_out_of_memory to GC_out_of_memory_hook before the first iteration and assigns saved_hook back after the last one. Between those two points stands ASSERT_TRUE(write_file(file, p)). A failed ASSERT_TRUE returns from the test function, so one unwritable fuzz.bin skips the restoring assignment. From then on, any exhausted allocation in the process calls a hook that raises a Scheme exception, although no catch_error is active to receive it. A plain file problem could then surface later as a confusing escape somewhere else.

The second fault is in the default case of the switch, p.insert(rng() % p.size(), 1, (char)(rng() % 256)). Both draws are arguments of one call, and C++ does not specify which argument is evaluated first. The seed 20261226 therefore fixes the numbers but not their roles. Take a payload of 400 bytes and draws of 1000 and 300. Evaluated left to right, the call inserts byte 44 at offset 200. Evaluated right to left, it inserts byte 232 at offset 300. Both are legitimate fuzz cases, but a failure found with one compiler need not appear with another.

The bit flip also draws twice in one statement, yet it is in a better position. The support header uses inline variables, so the code is C++17, where the right operand of a compound assignment is evaluated before the left one. The bit is thus drawn first and the offset second. I keep that order when I separate the draws, so the flips stay the same cases. For the insertion I draw the offset first and the byte second, which is the order a reader expects. Each kind still takes as many numbers from rng as before, so the later iterations and the whole-program offsets see the same sequence.

For the hook I want a scope object in the manner of PrintWidth from the support header: its constructor installs the hook and its destructor puts the old one back. I could instead replace the ASSERT_TRUE with a failure and a break, but that protects one exit and leaves the next early return to repeat the mistake. I also could let the object live until the end of the test, but then the hook would cover the whole-program part, which compiles code outside catch_error.

The object therefore surrounds just the catch_error call, the one place in the loop with an escape point. It has to stand outside the lambda. An exception escapes by scheme_longjmp, which does not run the destructors of the frames it leaves, so an object inside the lambda would be skipped in exactly the cases that raise. catch_error itself returns normally on both paths, so an object in the enclosing block is destroyed each time. The Raised value is declared before that block because the checks after it still need it.

The diagnostics are the remaining weakness. An empty message in iteration 2 currently prints 2 and nothing else, so whoever investigates has to replay the generator to learn what the payload looked like. With the draws above, the new text is "2: byte 44 inserted at 200". The function that makes the damage knows these values, so it is the natural place to describe them, through an output pointer as find_area does with its error.

The whole-program cases already draw their offset in a separate statement, so their damage needs no repair. Their failure text, however, joins i directly to r.err and leaves out the offset. I add whether the payload was cut or had bytes inserted, the offset, and a line break before the program's error output.

The expectations themselves stay: raised errors need a message, more than 1000 of the 3000 damaged payloads must raise, and the damaged programs must end with status 1 and an error containing "read". I add no separate test for the hook, because forcing write_file to fail would mean locking the file just to exercise a destructor. What is worth checking by hand is that the raised and completed counts agree between two compilers, if more than one is in use.

@@ -188,6 +188,37 @@
 
 void raise_out_of_memory(void) { scheme_raise_out_of_memory(nullptr, nullptr); }
 
+/* Makes running out of memory raise for one scope. It belongs around
+   catch_error, not inside it: an escape runs no destructors. */
+struct OutOfMemoryRaises {
+  GC_hook_proc old = GC_out_of_memory_hook;
+  OutOfMemoryRaises() { GC_out_of_memory_hook = raise_out_of_memory; }
+  ~OutOfMemoryRaises() { GC_out_of_memory_hook = old; }
+};
+
+/* The payload with damage number i: a flipped bit, a cut or an inserted
+   byte in turn, told in *what. Each draw is a statement of its own, since
+   the order in which arguments are evaluated is up to the compiler. */
+std::string damage(const std::string &sound, int i, std::mt19937 &rng, std::string *what) {
+  std::string p = sound;
+  if (i % 3 == 0) {
+    int bit = (int)(rng() % 8);
+    size_t at = rng() % p.size();
+    p[at] ^= (char)(1 << bit);
+    *what = "bit " + std::to_string(bit) + " flipped at " + std::to_string(at);
+  } else if (i % 3 == 1) {
+    size_t at = rng() % p.size();
+    p.resize(at);
+    *what = "cut to " + std::to_string(at);
+  } else {
+    size_t at = rng() % p.size();
+    int byte = (int)(rng() % 256);
+    p.insert(at, 1, (char)byte);
+    *what = "byte " + std::to_string(byte) + " inserted at " + std::to_string(at);
+  }
+  return p;
+}
+
 TEST(Payload, DamagedPayloadsRaiseTheReadersErrorAndNeverCrash) {
   // the loader's own expression over a file of this process
   std::string file = temp_dir() + "\\fuzz.bin";
@@ -195,29 +226,26 @@
   const std::string sound = sound_payload();
   std::mt19937 rng(20261226);
   int raised = 0, completed = 0;
-  // a damaged count may ask for more memory than there is: that is raised too
-  GC_hook_proc saved_hook = GC_out_of_memory_hook;
-  GC_out_of_memory_hook = raise_out_of_memory;
   for (int i = 0; i < 3000; i++) {
-    std::string p = sound;
-    switch (i % 3) {
-      case 0: p[rng() % p.size()] ^= (char)(1 << (rng() % 8)); break;
-      case 1: p.resize(rng() % p.size()); break;
-      default: p.insert(rng() % p.size(), 1, (char)(rng() % 256)); break;
-    }
-    ASSERT_TRUE(write_file(file, p));
+    std::string what;
+    std::string p = damage(sound, i, rng, &what);
+    ASSERT_TRUE(write_file(file, p)) << i << ": " << what;
     std::string range = std::to_string(p.size());
     char *loader = make_embedded_code_loader_expr("0", range.c_str());
-    Raised r = catch_error([&] { scheme_eval_string_all(loader, env(), 1); });
+    Raised r;
+    {
+      // a damaged count may ask for more memory than there is: that is raised too
+      OutOfMemoryRaises hook;
+      r = catch_error([&] { scheme_eval_string_all(loader, env(), 1); });
+    }
     free(loader);
     if (r.raised) {
       raised++;
-      EXPECT_FALSE(r.message.empty()) << i;
+      EXPECT_FALSE(r.message.empty()) << i << ": " << what;
     } else {
       completed++;
     }
   }
-  GC_out_of_memory_hook = saved_hook;
   EXPECT_GT(raised, 1000);
   printf("damaged payloads: %d raised, %d ran to the end\n", raised, completed);
 
@@ -230,8 +258,9 @@
     else
       p.insert(at, "\xFD\xFF\xFF\xFF\x7F");
     Outcome r = run_exe(ship("damaged.exe", p), "");
-    EXPECT_EQ(r.status, 1u) << i << r.err;
-    EXPECT_TRUE(contains(r.err, "read")) << i << r.err;
+    const char *what = i % 2 ? ": cut to " : ": bytes inserted at ";
+    EXPECT_EQ(r.status, 1u) << i << what << at << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, "read")) << i << what << at << "\n" << r.err;
   }
 }
 
